On a local disk, the folder watcher goes blind when the watched folder is deleted: if a folder is made again at the same path, its files are never reported. A folder that is missing when watching starts has the opposite problem, because it is polled every second for good, even once it exists. A file whose kernel watch is refused also has its in-place writes missed.

Please have the timed check stand in while the folder is gone and hand back to kernel events when it returns. It should also take over for good when the system refuses a watch.

In automatic mode `watch` tries `kernel_->addPath(folder_)` exactly once. If that succeeds, it calls `rewatchEntries` and returns before `poll_.start()`, so from then on only kernel events call `look`. If it fails, `kernel_` is deleted and the timed check runs for as long as this folder is watched. The choice between the two is made at the start and never looked at again, although the folder can come and go afterwards.

That matters because a kernel watch belongs to the inode, not to the path. When the folder is deleted, `QFileSystemWatcher` reports it and drops the folder from `directories()`. A new folder at the same path has no watch, and `poll_` is not running. The program uses one watcher for the files of a profile folder and another for the folder that holds the profiles, so a sync engine that removes and recreates either one would probably leave the window with stale data.

Take a folder holding `balances.json` that is deleted and recreated a minute later with a new `balances.json`. Today `look` sees the file vanish, `seen_` becomes empty, and nothing calls `look` again, so the new file goes unnoticed. With the change, `rewatchEntries` finds that the folder does not exist and starts `poll_`. The first tick after the folder is back gets `addPath` to succeed, stops `poll_`, and the scan that follows finds the file and has it watched.

The second input is a folder that does not exist when `watch` is called. Today `addPath` returns false, `kernel_` is deleted, and `timed()` stays true even after the folder is created. With the change `timed()` is still true at first, since the folder is missing, but `kernel_` is kept, and `timed()` turns false at the first tick that finds the folder and gets its watches. With `Mode::Timed` there is no `kernel_`, so `rewatchEntries` returns at once and the timed check goes on.

The simplest alternative is to switch to the timed check for good as soon as the folder disappears. That would cure the blindness, but one deletion would then cost a scan every second for the rest of the session. I prefer to put the whole decision in `rewatchEntries`, which `look` already calls after a change, so that `watch` and `look` share one rule. No new state is needed: an empty `directories()` says that the folder has no watch, because `folder_` is the only folder ever given to the watcher.

Handing back to the kernel needs some care. The path may return as a network mount, where events are unreliable, so `onNetworkFileSystem` has to be asked again before `addPath`. A refused file watch also counts now, because stopping `poll_` while a file has no watch would hide writes made in place. `addPaths` returns the paths it could not add, and a path that no longer exists is ignored, since it needs no watch. When a watch is really refused, I give up on the kernel for good instead of retrying every second, because each attempt would probably log a warning from Qt.

Two details concern order and lifetime. In `look` the watch has to be restored before `scan`, so that a file appearing between the two still raises an event. Giving up can happen inside a slot that `kernel_` itself has called, so the object must go through `deleteLater` and not a plain `delete`. While the folder is missing, I also drop any folder watch still held, because it would follow the old folder and make `directories()` look healthy after the new one appears.

A test on a local disk should watch a folder in automatic mode, delete it and wait for `timed()` to become true, then recreate it with a file and expect `changed` to name that file and `timed()` to be false. A write in place afterwards should be reported too, which shows that the file watches came back. A second case should start on a missing folder and create it later, and a third should check that `Mode::Timed` keeps `timed()` true through the same steps.

@@ -63,14 +63,8 @@
         kernel_ = new QFileSystemWatcher(this);
         connect(kernel_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::look);
         connect(kernel_, &QFileSystemWatcher::fileChanged, this, &FolderWatcher::look);
-        if (kernel_->addPath(folder_)) {
-            rewatchEntries();
-            return;
-        }
-        // No watch to be had (the folder is missing, or the system's limit of
-        // watches is reached): the timed check still sees what happens.
-        delete kernel_;
-        kernel_ = nullptr;
+        rewatchEntries();
+        return;
     }
     poll_.start();
 }
@@ -95,19 +89,49 @@
 
 // A folder watch reports files created, removed and renamed, not a file
 // written in place: each file is watched too, and watched again after a
-// rename replaced it (the watch went with the old inode).
+// rename replaced it (the watch went with the old inode). The folder's own
+// watch goes with the folder: while there is none at the path, the timed check
+// stands in, and the kernel takes over again when the folder is back.
 void FolderWatcher::rewatchEntries() {
-    if (!kernel_ || entries_ != Entries::Files) return;
+    if (!kernel_) return;
+    const QDir dir(folder_);
+    if (!dir.exists()) {
+        // A watch still held is the old folder's, not that of a new one here.
+        const QStringList gone = kernel_->directories();
+        if (!gone.isEmpty()) kernel_->removePaths(gone);
+        if (!poll_.isActive()) poll_.start();
+        return;
+    }
+    bool refused = kernel_->directories().isEmpty() &&
+                   (onNetworkFileSystem(folder_) || !kernel_->addPath(folder_));
     const QStringList old = kernel_->files();
     if (!old.isEmpty()) kernel_->removePaths(old);
     QStringList paths;
-    const QDir dir(folder_);
-    for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) paths << dir.filePath(it.key());
-    if (!paths.isEmpty()) kernel_->addPaths(paths);
+    if (entries_ == Entries::Files && !refused) {
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it) paths << dir.filePath(it.key());
+    }
+    if (!paths.isEmpty()) {
+        // A file that went away meanwhile needs no watch.
+        for (const QString& path : kernel_->addPaths(paths))
+            if (QFile::exists(path)) refused = true;
+    }
+    if (!refused) {
+        poll_.stop();
+        return;
+    }
+    // No watch to be had (a network file system, or the system's limit of
+    // watches is reached): the timed check sees what happens from here on.
+    // Not deleted at once: this may run in a slot of the watcher's own signal.
+    kernel_->deleteLater();
+    kernel_ = nullptr;
+    poll_.start();
 }
 
 void FolderWatcher::look() {
     if (folder_.isEmpty()) return;
+    // The folder's watch is gone or was never had. Restored before the scan,
+    // so that a file appearing between the two still raises an event.
+    if (kernel_ && kernel_->directories().isEmpty()) rewatchEntries();
     const Stamps now = scan();
     if (now == seen_) return;
     const bool entriesMoved = now.keys() != seen_.keys();
